The colour ramp and curve tests read each tabled ramp at a single time. An evaluator that picks the wrong segment, or goes wrong elsewhere in the range, could still pass. Check every ramp and curve in the tables over its range and beyond both ends, against what its keys say.

Also cover behaviour the tables miss today:
- Fixed mode before the first key
- alpha stored in colour keys being ignored
- unsorted alpha keys
- ramps with many keys
- blending up to a sharp edge
- arriving and infinite arriving tangents
- tangents on longer segments
- tangents surviving the sort

The two parameterized suites, `GradientEval` and `CurveEval`, each hold one `Evaluates` test. It takes the case's `t`, calls `evaluate` once and compares the result with `want`. That makes a readable table, but each row observes its ramp at exactly one time. The rest of that ramp's range goes unexamined in that row.

The risk lies in how such evaluators fail. The typical mistakes are choosing the neighbouring segment, dividing by the wrong span, or treating a boundary as inclusive on the wrong side. Each of these shows up in part of the range and not in the rest. A single sample finds such a mistake only if it falls in the right place.

I could add many more rows with hand-computed values, but each row still buys only one more point. A sweep gets more out of what is already there. A second `TEST_P` on the same fixture runs over every row automatically, so the existing ramps become whole-range checks and so does any row added later. The single-point rows stay, because their written-out numbers are independent of any helper and explain the intent better than a loop does.

A sweep needs expected values, so the test file needs its own small reading of the keys. For gradients I use a plain forward scan: count the keys whose time is at or before `t`, take the last of those, and blend towards the next one. `scanRamp` takes a pointer to member, so one template serves both the colour keys and the alpha keys. An empty list gives the documented default, white for colour and 1 for alpha.

The boundary rule in that scan matters. Because the scan counts keys with `time <= t`, the later of two keys at the same time wins from that time on, which is what `SameTimeKeysMakeAnEdge` already requires. The following key is then strictly later than `t`, so the division by `b.time - a.time` can never be by zero. In Fixed mode the scan returns the last key reached, which matches a key's value holding until the next one.

The gradient sweep uses steps of 1/256 from -0.25 to 1.25. These times are exact in binary, so key times such as 0.25, 0.5 and 0.75 are sampled exactly, and both sides of each edge are sampled too. The quarter beyond each end exercises the clamp, and the reference applies `clamp01` before scanning. The alpha of a pair-built ramp can come through `alphaKeys()`, since `ColorKey` documents the alpha of its own colour as ignored.

For curves I want a reference that does not repeat the formula probably used in the implementation. A cubic Hermite segment is also a Bézier segment whose inner control points sit a third of the tangent away from the ends. Repeated interpolation of those four points gives the same number by a different route. Doing it in double keeps the reference's own rounding well below the tolerance of 1e-4. An infinite tangent on either side of the segment short-circuits to the left key's value, as the header documents.

The curve sweep deliberately samples inside segments, at sixteen midpoints per segment, and never on a key. At the exact right-hand end of a step, the documented wording leaves some doubt about which of the two values should be read, and a test should not settle that by accident. Outside the keys, the sweep goes 0.5, 10 and 1000 before the first key and after the last, and expects the end value. An empty curve has no segments and is expected to read 0 at all of those times.

The sweep can only be as varied as the ramps it runs over, so the tables need a few new shapes. A ramp with keys at 0, 0.125, 0.5, 0.625 and 1 has uneven spacing and four segments. At 0.5625 it is halfway between blue and red, so it should read (0.5, 0, 0.5, 1). An evaluator that took the previous segment would instead blend green with blue. The longest ramp in the current table has only four keys, two of which share a time.

The edge case gains a companion in which the two keys at 0.5 are green and blue, and the first key is red. In the present edge row, red runs all the way to the edge and blue runs after it, so nothing shows which of the twin keys the left side blends towards. At 0.25 the new ramp must read (0.5, 0.5, 0, 1), halfway from red to green. If the later twin were used as the target, the result would be half red and half blue, and the row would fail.

Alpha needs attention as well. The present row for colour keys without alpha keys uses `kRed` and `kBlue`, which are both opaque. It would therefore pass even if the colour keys' own alpha leaked through. With alphas of 0.2 and 0.4 on the colours and no alpha keys, the midpoint must still have alpha 1, whereas a leak would give 0.3. With alpha keys of 1 and 0.5 as well, the midpoint must read 0.75. Alpha keys at 0.4 and 0.6, under colour keys at 0 and 1, show that the two lists are searched separately.

On the curve side, `TangentsShapeTheSegment` has a zero arriving tangent and a segment of length 1. It therefore cannot show a wrong sign on `inTangent`, nor a missing multiplication by the segment length. Two flat-valued keys with an arriving slope of -4 over one unit give 0.125 times 4 at the middle, which is 0.5. A leaving slope of 1 over two units gives 0.125 times 2, which is 0.25, while forgetting the length would give 0.125. A smooth curve with points two units apart checks the same scaling for derived tangents and reads 0.375 at time 1.

Steps also need both ends covered. The existing infinite-tangent row puts infinity on the leaving side only, so I add one with infinity on the arriving side. Another row follows a step from 1 to 5 with an ordinary segment up to 7, and expects 6 at time 1.5. That pins down that the hold applies to its own segment and does not spill into the next.

Finally, sorting has a blind spot. The curve's construction test gives every key zero tangents, so it could not notice tangents detached from their keys. Numbering them 1 to 6 in time order makes any mix-up visible. The check that the curve reads 10 at time 1 still holds, because a curve passes through its keys whatever the tangents are. Gradients get an equivalent test covering both key lists and the mode. All of this relies on the documented contract and the public accessors, so the evaluator itself does not have to change.

@@ -1,5 +1,6 @@
 // Colour ramps and number curves: keys, clamping, Fixed mode, degenerate ramps, Hermite
-// segments, held ends, and evaluation that never touches the heap.
+// segments, held ends, whole ranges checked against a plain reading of the keys, and
+// evaluation that never touches the heap.
 #include "platform/render/gradient.h"
 
 #include <dlfcn.h>
@@ -56,6 +57,27 @@
 
 // --- gradients
 
+/// One list of keys read by a plain scan: the last key at or before `t`, blended towards the
+/// next one (or held, in Fixed mode). `none` is what an empty list reads.
+template <class Key, class Value>
+Value scanRamp(const std::vector<Key>& keys, Value Key::*value, Value none, Gradient::Mode mode, float t) {
+  if (keys.empty()) return none;
+  std::size_t reached = 0;
+  while (reached < keys.size() && keys[reached].time <= t) ++reached;
+  if (reached == 0) return keys.front().*value;
+  const Key& a = keys[reached - 1];
+  if (reached == keys.size() || mode == Gradient::Mode::Fixed) return a.*value;
+  const Key& b = keys[reached];  // strictly later than t, so the span is never zero
+  return lerp(a.*value, b.*value, (t - a.time) / (b.time - a.time));
+}
+
+/// What the ramp's keys say it should read at `t`.
+Color scanGradient(const Gradient& g, float t) {
+  t = clamp01(t);
+  Color color = scanRamp(g.colorKeys(), &Gradient::ColorKey::color, Color::white(), g.mode(), t);
+  return color.withAlpha(scanRamp(g.alphaKeys(), &Gradient::AlphaKey::alpha, 1.f, g.mode(), t));
+}
+
 struct GradientCase {
   const char* name;
   Gradient gradient;
@@ -70,6 +92,16 @@
 TEST_P(GradientEval, Evaluates) {
   const GradientCase& c = GetParam();
   EXPECT_TRUE(sameColor(c.gradient.evaluate(c.t), c.want)) << "t = " << c.t;
+}
+
+// Every ramp of the table again, over its whole range and a quarter beyond each end. The
+// steps are exact in binary, so keys at 0.25, 0.5 and the like are hit exactly.
+TEST_P(GradientEval, FollowsItsKeysOverTheWholeRange) {
+  const Gradient& g = GetParam().gradient;
+  for (int i = -64; i <= 320; ++i) {
+    float t = static_cast<float>(i) / 256.f;
+    ASSERT_TRUE(sameColor(g.evaluate(t), scanGradient(g, t))) << "t = " << t;
+  }
 }
 
 // Red at 0.25, blue at 0.75, with alpha 1 → 0 between 0 and 1.
@@ -92,16 +124,61 @@
         GradientCase{"FixedHoldsTheKeyUntilTheNext", redBlue(Gradient::Mode::Fixed), 0.74f, {1.f, 0.f, 0.f, 1.f}},
         GradientCase{"FixedChangesAtTheKey", redBlue(Gradient::Mode::Fixed), 0.75f, {0.f, 0.f, 1.f, 1.f}},
         GradientCase{"FixedAlphaToo", redBlue(Gradient::Mode::Fixed), 1.f, {0.f, 0.f, 1.f, 0.f}},
+        GradientCase{"FixedBeforeFirstKeyTakesIt", redBlue(Gradient::Mode::Fixed), 0.1f, {1.f, 0.f, 0.f, 1.f}},
         GradientCase{"EmptyIsOpaqueWhite", Gradient(), 0.3f, {1.f, 1.f, 1.f, 1.f}},
         GradientCase{"OneKeyEverywhere", Gradient({{0.6f, Color{0.2f, 0.4f, 0.6f, 0.5f}}}), 0.f, {0.2f, 0.4f, 0.6f, 0.5f}},
         GradientCase{"ColourKeysWithoutAlphaKeysAreOpaque", Gradient({{kRed, 0.f}, {kBlue, 1.f}}, {}), 0.5f, {0.5f, 0.f, 0.5f, 1.f}},
+        // The alpha inside a colour key counts for nothing, with alpha keys or without.
+        GradientCase{"AlphaInsideColourKeysIsIgnored",
+                     Gradient({{kRed.withAlpha(0.2f), 0.f}, {kBlue.withAlpha(0.4f), 1.f}}, {}),
+                     0.5f,
+                     {0.5f, 0.f, 0.5f, 1.f}},
+        GradientCase{"AlphaKeysAloneDecideAlpha",
+                     Gradient({{kRed.withAlpha(0.2f), 0.f}, {kBlue.withAlpha(0.4f), 1.f}}, {{1.f, 0.f}, {0.5f, 1.f}}),
+                     0.5f,
+                     {0.5f, 0.f, 0.5f, 0.75f}},
+        // Colour and alpha keys at different times: each list finds its own segment.
+        GradientCase{"AlphaKeysKeepTheirOwnTimes",
+                     Gradient({{kRed, 0.f}, {kBlue, 1.f}}, {{0.f, 0.4f}, {1.f, 0.6f}}),
+                     0.45f,
+                     {0.55f, 0.f, 0.45f, 0.25f}},
+        GradientCase{"UnsortedAlphaKeysAreSorted",
+                     Gradient({{kBlue, 1.f}, {kRed, 0.f}}, {{0.f, 1.f}, {1.f, 0.f}}),
+                     0.25f,
+                     {0.75f, 0.f, 0.25f, 0.75f}},
         GradientCase{"PairsCarryTheirAlpha", Gradient({{0.f, kRed.withAlpha(0.f)}, {1.f, kGreen}}), 0.25f, {0.75f, 0.25f, 0.f, 0.25f}},
         // Keys authored out of order are sorted, so the ramp still runs red → green → blue.
         GradientCase{"UnsortedKeysAreSorted", Gradient({{1.f, kBlue}, {0.f, kRed}, {0.5f, kGreen}}), 0.75f, {0.f, 0.5f, 0.5f, 1.f}},
         GradientCase{"ThreeKeysPickTheirSegment", Gradient({{0.f, kRed}, {0.5f, kGreen}, {1.f, kBlue}}), 0.25f, {0.5f, 0.5f, 0.f, 1.f}},
+        GradientCase{"ManyUnevenKeysPickTheirSegment",
+                     Gradient({{0.f, kRed}, {0.125f, kGreen}, {0.5f, kBlue}, {0.625f, kRed}, {1.f, kGreen}}),
+                     0.5625f,
+                     {0.5f, 0.f, 0.5f, 1.f}},
         // Two keys at one time: a sharp edge, the later key wins from there on.
-        GradientCase{"SameTimeKeysMakeAnEdge", Gradient({{0.f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.f, kBlue}}), 0.5f, kBlue}),
+        GradientCase{"SameTimeKeysMakeAnEdge", Gradient({{0.f, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1.f, kBlue}}), 0.5f, kBlue},
+        // Up to the edge the ramp blends towards the earlier of the two.
+        GradientCase{"BeforeAnEdgeBlendsToItsEarlierKey",
+                     Gradient({{0.f, kRed}, {0.5f, kGreen}, {0.5f, kBlue}, {1.f, kRed}}),
+                     0.25f,
+                     {0.5f, 0.5f, 0.f, 1.f}}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
+
+TEST(GradientTest, BothKeyListsAreSortedOnConstruction) {
+  Gradient g({{kBlue, 1.f}, {kGreen, 0.5f}, {kRed, 0.f}}, {{0.f, 1.f}, {0.25f, 0.f}}, Gradient::Mode::Fixed);
+  ASSERT_EQ(g.colorKeys().size(), 3u);
+  EXPECT_EQ(g.colorKeys()[0].time, 0.f);
+  EXPECT_EQ(g.colorKeys()[0].color.r, 1.f);
+  EXPECT_EQ(g.colorKeys()[1].time, 0.5f);
+  EXPECT_EQ(g.colorKeys()[1].color.g, 1.f);
+  EXPECT_EQ(g.colorKeys()[2].time, 1.f);
+  EXPECT_EQ(g.colorKeys()[2].color.b, 1.f);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys()[0].time, 0.f);
+  EXPECT_EQ(g.alphaKeys()[0].alpha, 0.25f);
+  EXPECT_EQ(g.alphaKeys()[1].time, 1.f);
+  EXPECT_EQ(g.alphaKeys()[1].alpha, 0.f);
+  EXPECT_TRUE(g.mode() == Gradient::Mode::Fixed);
+}
 
 // --- curves
 
@@ -119,6 +196,39 @@
 TEST_P(CurveEval, Evaluates) {
   const CurveCase& c = GetParam();
   EXPECT_NEAR(c.curve.evaluate(c.t), c.want, 1e-4f) << "t = " << c.t;
+}
+
+/// The segment from `a` to `b` at time `t`, worked out as a Bézier curve: the inner control
+/// points lie a third of each tangent away from the ends. An infinite tangent holds `a`.
+double segmentValue(const AnimationCurve::Key& a, const AnimationCurve::Key& b, double t) {
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  double span = static_cast<double>(b.time) - a.time;
+  double s = (t - a.time) / span;
+  double p[4] = {a.value, a.value + a.outTangent * span / 3.0, b.value - b.inTangent * span / 3.0, b.value};
+  for (int n = 3; n > 0; --n)
+    for (int i = 0; i < n; ++i) p[i] += (p[i + 1] - p[i]) * s;
+  return p[0];
+}
+
+// Every curve of the table again: inside each segment, and held well beyond both ends.
+TEST_P(CurveEval, FollowsItsKeysOverTheWholeRange) {
+  const AnimationCurve& c = GetParam().curve;
+  const std::vector<AnimationCurve::Key>& keys = c.keys();
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    for (int i = 0; i < 16; ++i) {
+      float t = lerp(keys[k - 1].time, keys[k].time, (static_cast<float>(i) + 0.5f) / 16.f);
+      EXPECT_NEAR(c.evaluate(t), segmentValue(keys[k - 1], keys[k], t), 1e-4) << "t = " << t;
+    }
+  }
+  AnimationCurve::Key first, last;  // an empty curve reads 0 everywhere
+  if (!keys.empty()) {
+    first = keys.front();
+    last = keys.back();
+  }
+  for (float beyond : {0.5f, 10.f, 1000.f}) {
+    EXPECT_NEAR(c.evaluate(first.time - beyond), first.value, 1e-4f) << beyond << " before the first key";
+    EXPECT_NEAR(c.evaluate(last.time + beyond), last.value, 1e-4f) << beyond << " after the last key";
+  }
 }
 
 // Flat tangents from 0 to 1 over 0..2: the smoothstep 3s² - 2s³.
@@ -134,6 +244,11 @@
         CurveCase{"FlatTangentsMidway", easeInOut(), 1.f, 0.5f},
         // Tangents steer the segment: slope 4 out of the first key overshoots the straight line.
         CurveCase{"TangentsShapeTheSegment", AnimationCurve({{0.f, 0.f, 0.f, 4.f}, {1.f, 1.f, 0.f, 0.f}}), 0.5f, 1.f},
+        // Arriving downhill means the curve was above the key before it.
+        CurveCase{"ArrivingTangentShapesItToo", AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, -4.f, 0.f}}), 0.5f, 0.5f},
+        // Tangents are slopes in value per unit of time, so a longer segment swings further.
+        CurveCase{"TangentsScaleWithTheSegment", AnimationCurve({{0.f, 0.f, 0.f, 1.f}, {2.f, 0.f, 0.f, 0.f}}), 1.f, 0.25f},
+        CurveCase{"OuterTangentsDoNotExtrapolate", AnimationCurve({{0.f, 0.f, 9.f, 0.f}, {1.f, 1.f, 0.f, 9.f}}), 3.f, 1.f},
         CurveCase{"HeldBeforeTheFirstKey", easeInOut(), -1.f, 0.f},
         CurveCase{"HeldAfterTheLastKey", easeInOut(), 9.f, 1.f},
         CurveCase{"NaNReadsTheFirstKey", easeInOut(), std::numeric_limits<float>::quiet_NaN(), 0.f},
@@ -145,8 +260,14 @@
         CurveCase{"SmoothPassesThroughItsPoints", AnimationCurve::smooth({{0.f, 0.f}, {1.f, 1.f}, {2.f, 0.f}}), 1.f, 1.f},
         CurveCase{"SmoothFlatAtTheEnds", AnimationCurve::smooth({{0.f, 0.f}, {1.f, 1.f}, {2.f, 0.f}}), 0.5f, 0.5f},
         CurveCase{"SmoothInnerTangentFromNeighbours", AnimationCurve::smooth({{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}}), 0.5f, 0.375f},
+        CurveCase{"SmoothTangentsFollowTheSpacing", AnimationCurve::smooth({{0.f, 0.f}, {2.f, 1.f}, {4.f, 2.f}}), 1.f, 0.375f},
         CurveCase{"InfiniteTangentIsAStep",
-                  AnimationCurve({{0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 5.f, 0.f, 0.f}}), 0.99f, 1.f}),
+                  AnimationCurve({{0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 5.f, 0.f, 0.f}}), 0.99f, 1.f},
+        CurveCase{"InfiniteArrivingTangentIsAStepToo",
+                  AnimationCurve({{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, std::numeric_limits<float>::infinity(), 0.f}}), 0.99f, 1.f},
+        CurveCase{"AStepEndsWithItsSegment",
+                  AnimationCurve({{0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()}, {1.f, 5.f, 0.f, 0.f}, {2.f, 7.f, 0.f, 0.f}}),
+                  1.5f, 6.f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurveTest, HermiteDiffersFromLinearBetweenTheSameKeys) {
@@ -158,10 +279,16 @@
 }
 
 TEST(AnimationCurveTest, KeysAreSortedOnConstruction) {
-  AnimationCurve c({{2.f, 20.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, 0.f, 0.f}});
+  // Tangents numbered 1 to 6 in time order, so one that strays from its key shows.
+  AnimationCurve c({{2.f, 20.f, 5.f, 6.f}, {0.f, 0.f, 1.f, 2.f}, {1.f, 10.f, 3.f, 4.f}});
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_EQ(c.keys()[0].time, 0.f);
   EXPECT_EQ(c.keys()[2].time, 2.f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.keys()[i].value, static_cast<float>(10 * i)) << i;
+    EXPECT_EQ(c.keys()[i].inTangent, static_cast<float>(2 * i + 1)) << i;
+    EXPECT_EQ(c.keys()[i].outTangent, static_cast<float>(2 * i + 2)) << i;
+  }
   EXPECT_NEAR(c.evaluate(1.f), 10.f, 1e-5f);
 }
 
